The dialog that opens a cash shift asks for an opening balance for each cash type, but it does not say what the entries come to together. A cashier who has counted the whole float must add the amounts up by hand, so a slipped digit is easily stored as the shift's opening figure. When there is more than one cash type, show the total in rupiah below the list, where it stays in view while the list scrolls, and keep it current as amounts change. With a single cash type, show no total. The stored balances stay as they are.

The dialog collects one opening balance per cash type, and the first time those balances are turned into numbers is inside submit(). There, the loop over m_fields reads each text with TypedNumber::rupiah, puts the result into p.saldoAwal and hands the list to openSession. Up to that moment the amounts exist only as separate texts in separate fields, and the constructor puts nothing between the scroll area and the button row that would relate them to each other.

That matters because the figures are a count of money. Suppose there are two cash types and the cashier means to enter 150.000 and 50.000, but types 500.000 in the second field. Today both texts are read correctly, 150000 and 500000 are stored, and the dialog never mentions that they come to 650000. With a total in view, the line says "Total saldo awal: Rp 650.000" where the cashier expects Rp 200.000, and the slip can be corrected before the shift is opened.

The total has to agree with what is stored, otherwise it does more harm than good. The present loop applies a specific rule: a text that TypedNumber::rupiah refuses counts as 0 through valueOr(0). I therefore move that reading into a small function, openingAmount, and let both submit() and the total call it. If each place had its own expression, a later change to one of them could leave the dialog showing one sum and storing another. The stored values do not change, because the expression itself is the same.

For the display I use Rupiah::format, whose header is already included here and which writes 200000 as "Rp 200.000". Parsing with the tolerant Rupiah::parse would also be possible, but it accepts "." anywhere between digits, whereas TypedNumber::rupiah refuses "15.5". The two rules would disagree on such a text, so the total must go through the reader that submit() uses.

The label belongs in the outer column, directly after the scroll area and before the buttons. Appending it to the field column inside the scroll area would let it scroll out of sight exactly when there are many cash types, which is when it helps most. The scroll area keeps its stretch factor of 1, so it still takes the spare height and the label takes only its own line.

The connections have to be made after load() has run, since m_fields is filled there. The constructor already calls load() through ScreenGuard::run just before auth_ui::setUpButtons, so the place between those two calls is the natural one. It also lets me keep the label as a local variable captured by the lambda. Making it a member would mean changing the class declaration, and no other function needs the label.

I listen to textChanged rather than textEdited, so that a text set by code also updates the sum. This is relevant because the amount fields regroup their digits and put back "0" when they are emptied, probably by setting the text themselves. For a moment such a field can hold a text with wrong grouping, which reads as 0, but the handler runs again for the regrouped text and the last state wins. It recomputes the sum from every field instead of tracking differences, so an intermediate value cannot leave an error behind. The list holds one field per cash type, so this costs next to nothing.

With one cash type the total would only repeat the single field above it, so the label is visible only when m_fields holds more than one entry. The same condition covers a failed load: when the cash types cannot be read, the list is most likely empty, the submit button stays disabled, and a line claiming "Rp 0" would be misleading. Setting the text once right after the connections covers the starting state, so two untouched fields at 0 show "Total saldo awal: Rp 0".

The lambda captures this and the label, and the label is also the context object of the connection. Both belong to the dialog, so the connection does not outlive what it uses. A sum of doubles is adequate as well, because whole rupiah amounts are exact in a double far beyond any float kept in a drawer. The comment at the top of the file should mention the total and the rule it shares with submit(), because that link is what a later maintainer must preserve.

A test should build the dialog with two or more cash types, find the label by its object name bukaKasTotal and check "Total saldo awal: Rp 0" at the start. It should then set 150.000 and 50.000, expect Rp 200.000, change one field again and expect the new sum. After submitting, the stored saldoAwal values should add up to the amount shown. A second case with a single cash type should check that the label is hidden; isHidden() is the right query there, since isVisible() is also false for a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * fields, and submit() validates them and reads them back. m_fields and m_jenisKas are parallel
  * lists: load() appends to both in the same pass and submit() pairs them by index, so neither may
  * be reordered or filtered alone. A failed validation or a failed store leaves the dialog open
- * with the entries in place.
+ * with the entries in place. With more than one cash type, a line under the scroll area shows the
+ * sum of the entries; it reads them through openingAmount(), as submit() does, so the total shown
+ * is the total stored.
  */
 #include "buka_kas_dialog.h"
 
@@ -29,6 +31,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The opening balance a field stands for. Text that gives no number counts as 0 and does not stop
+// the shift from opening.
+double openingAmount(const auth_ui::FormField *field)
+{
+    return TypedNumber::rupiah(field->text()).valueOr(0);
+}
+
+// The line under the fields: what all the entries come to together.
+QString totalText(const QList<auth_ui::FormField *> &fields)
+{
+    double sum = 0;
+    for (const auth_ui::FormField *field : fields)
+        sum += openingAmount(field);
+    return QStringLiteral("Total saldo awal: ") + Rupiah::format(sum);
+}
+
+} // namespace
+
 BukaKasDialog::BukaKasDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -64,6 +86,13 @@
     m_fieldColumn->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(fields);
     column->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that it stays in view however long the list of cash types is.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("bukaKasTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    column->addWidget(total);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,6 +112,16 @@
     // Without the cash types nothing sensible can be stored.
     m_open->setEnabled(ScreenGuard::run(
         this, [this] { load(); }, QStringLiteral("Gagal memuat jenis kas: ")));
+
+    // Connected only now, because load() makes the fields. textChanged also reports a text set by
+    // code, such as an amount that is regrouped while it is typed.
+    const auto showTotal = [this, total] { total->setText(totalText(m_fields)); };
+    for (auth_ui::FormField *field : m_fields)
+        connect(field->edit(), &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    // The total of a single field would only repeat it.
+    total->setVisible(m_fields.size() > 1);
+
     auth_ui::setUpButtons(this);
 }
 
@@ -148,9 +187,8 @@
         for (int i = 0; i < m_fields.size(); ++i) {
             KasSesiPembayaran p;
             p.jenisKas = m_jenisKas.at(i);
-            // The index ties the name from m_jenisKas to the field it was created with. Text that
-            // gives no number counts as 0 and does not stop the shift from opening.
-            p.saldoAwal = TypedNumber::rupiah(m_fields.at(i)->text()).valueOr(0);
+            // The index ties the name from m_jenisKas to the field it was created with.
+            p.saldoAwal = openingAmount(m_fields.at(i));
             figures << p;
         }
         shifts.openSession(session, figures);
